A windowed pattern search does not notice when the rest of the text can no longer hold a match because a character that every match needs is missing. On a long page with many possible starts but no such character left, it calls the engine for window after window. Each call may scan the rest of the page again, and that can use up the page's search budget. When PCRE2 knows such a character, the search should finish with "not found" at the next window once none is left. Matches must stay the same, including those across letter case and non-ASCII characters.

The search tries start positions a window at a time. Before each window after the first, `FindWithin` asks `NextStart` for the next position where a match may begin, and it gives up only when that returns `size`. That handles a text with no start character left. It says nothing about a text that has plenty of start characters but lacks something the pattern needs later on.

Take the pattern `<p.*~` on a text that is `<p>` repeated 10000 times, so 30000 characters with no tilde. Suppose `from` arrives at 64 after the first window. `NextStart` moves it to 66, the next `<`, and the engine is called. After each further window the same thing happens, because there is always another `<`. The present lines have no reason to stop before the last window, although no start can succeed.

PCRE2 itself probably looks ahead for the required character before it matches, but that does not remove the cost. Each call is separate, so each one would repeat the look-ahead to the end of the text. That is the same kind of repeated scan that the comment above `starts` describes for start characters. The window grows only while calls are quick, so a scan that is slow enough to stop the growth, on a large page, could keep the windows small and the calls many. The time counts against `SearchBudget`, and a page whose budget is over is given up by its caller.

PCRE2 reports what I need. `PCRE2_INFO_LASTCODETYPE` says whether the compiled pattern has a rightmost literal that must be present for any match, and `PCRE2_INFO_LASTCODEUNIT` gives its value. For the example that literal is the tilde. I read both in a small function that returns an empty `std::optional` when there is no such literal, so those patterns run exactly as they do now.

The subtle part is letter case. The code for the start character already deals with this: patterns are compiled ignoring case, PCRE2 does not say whether a given literal is matched that way, and some non-ASCII characters are another case of an ASCII letter. The required character needs the same caution, because treating it too strictly would lose matches. I therefore move the literal and its other case into a shared `Literal`, and `NextLiteral` does the scan for both purposes.

The existing start test has two clauses for characters above 127, one for `start.unit < 128` and one for `start.unit > 127`. Together they accept any text character above 127 whatever the unit is. `NextLiteral` states this directly by stopping at anything above 127, so the start positions that `NextStart` returns do not change.

I look for the required character forwards from the current start and remember the position found in `requiredAt`. Scanning backwards for its last occurrence would also work for one search, but callers walk all the matches of a text by calling `Find` again and again. If the last occurrence stood far from the end, each of those searches could read the same long tail. The forward scan stops at the first candidate, and a new scan happens only when `from` has passed it, so within one search it looks at each character at most once.

In the example, with the new lines, `from` becomes 66, `requiredAt` is still 0, and `NextLiteral` runs to 30000, which equals `size`. The search returns false without a second engine call. If a single tilde stood at position 20000 without completing a match, as it could for a stricter pattern, `requiredAt` would be 20000 and would stay valid for each start up to 20000. The first start after it triggers one more scan, which reaches `size` and ends the search.

The check sits inside the existing condition `from > 0 && !m_regex.m_wholeCalls`. The first engine call therefore happens as it does today, along with whatever validation of the text the engine does there. Patterns with `\G` or a verb, which have to be searched in one call, are not touched either. Scanning from `from` rather than from the character after it is slightly weaker when the start character is also the required one, but it is plainly safe, because a required character cannot lie before the start of its match.

A text containing a non-ASCII character is treated cautiously. An é, for example, counts as a possible required character, so the search goes on with the engine until `from` has passed it. That may cost some calls on such pages, but it cannot hide a match such as the Kelvin sign against `k`. Telling true case partners from other characters would need Unicode tables, and the start scan does without them too.

One effect is visible to callers. A search that could previously use up the time budget on hopeless windows can now return false with the budget still intact, so the page is not given up for that reason. This is the wanted result, and it agrees with the contract that `Find` returns false when nothing matches. The position and length of any match found are still the ones the engine reports.

Tests should compare results with a reference search on texts longer than the first window. Useful cases are a required letter present only in its other case, one present only as a Kelvin sign, and one whose last occurrence lies a few windows in, followed by more start characters. A pattern that ends in an optional part should also be covered, since it may have no required character at its end. For the cost, a long text of repeated opening tags without the required character should give no match and leave a budget that is not over. I would not assert a precise duration, because that depends on the machine.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <pcre2.h>
 #include <wx/log.h>
 
@@ -66,6 +67,47 @@
     return own.context;
 }
 
+/// A character PCRE2 knows to be part of a pattern's matches, and its other case.
+struct Literal
+{
+    uint32_t unit = 0;
+    uint32_t otherCase = 0;
+};
+
+Literal LiteralOf(uint32_t unit)
+{
+    Literal literal{unit, unit};
+    if (unit >= 'a' && unit <= 'z')
+        literal.otherCase = unit - 'a' + 'A';
+    else if (unit >= 'A' && unit <= 'Z')
+        literal.otherCase = unit - 'A' + 'a';
+    return literal;
+}
+
+/// The rightmost character that must stand at or after the start of every match of the
+/// pattern; nothing when PCRE2 knows none.
+std::optional<Literal> RequiredOf(const pcre2_code* code)
+{
+    uint32_t type = 0;
+    uint32_t unit = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &type) != 0 || type != 1 ||
+        pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &unit) != 0)
+        return std::nullopt;
+    return LiteralOf(unit);
+}
+
+/// The first position from `from` on whose character may match the literal; `size` when there
+/// is none.
+size_t NextLiteral(const Literal& literal, PCRE2_SPTR32 text, size_t from, size_t size)
+{
+    // Every pattern is compiled ignoring case, and PCRE2 does not say whether the literal is
+    // matched so: its other case may match too, and so may any character outside ASCII (some
+    // are another case of an ASCII letter, as the Kelvin sign is of "k").
+    while (from < size && text[from] != literal.unit && text[from] != literal.otherCase && text[from] <= 127)
+        ++from;
+    return from;
+}
+
 /// The characters a match of a pattern may begin with, as PCRE2 looks for them before it tries
 /// a start position.
 struct StartCharacters
@@ -73,12 +115,11 @@
     enum Kind
     {
         Anything, ///< no start character known: every position is tried
-        Unit,     ///< `unit`, or its other case
+        Unit,     ///< `literal`, in either case
         Bitmap    ///< the characters of PCRE2's start bitmap (every one above 255 as 255)
     };
     Kind kind = Anything;
-    uint32_t unit = 0;
-    uint32_t otherCase = 0;
+    Literal literal;
     const uint8_t* bitmap = nullptr; // not owned: the compiled pattern's
 };
 
@@ -90,18 +131,10 @@
     if (pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options) != 0 || (options & PCRE2_ANCHORED) != 0 ||
         pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type) != 0)
         return start;
-    if (type == 1 && pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &start.unit) == 0)
-    {
-        // Every pattern is compiled ignoring case, and PCRE2 does not say whether its first
-        // character is matched so: its other case may begin a match too, and so may any
-        // character outside ASCII (some are another case of an ASCII letter, as the Kelvin
-        // sign is of "k").
+    if (type == 1 && pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &start.literal.unit) == 0)
+    {
         start.kind = StartCharacters::Unit;
-        start.otherCase = start.unit;
-        if (start.unit >= 'a' && start.unit <= 'z')
-            start.otherCase = start.unit - 'a' + 'A';
-        else if (start.unit >= 'A' && start.unit <= 'Z')
-            start.otherCase = start.unit - 'A' + 'a';
+        start.literal = LiteralOf(start.literal.unit);
     }
     else if (type == 0 && pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &start.bitmap) == 0 && start.bitmap)
         start.kind = StartCharacters::Bitmap;
@@ -116,11 +149,7 @@
     case StartCharacters::Anything:
         return from;
     case StartCharacters::Unit:
-        for (; from < size; ++from)
-            if (text[from] == start.unit || text[from] == start.otherCase || (text[from] > 127 && start.unit < 128) ||
-                (start.unit > 127 && text[from] > 127))
-                return from;
-        return size;
+        return NextLiteral(start.literal, text, from, size);
     case StartCharacters::Bitmap:
         for (; from < size; ++from)
         {
@@ -178,7 +207,13 @@
     // windows further. Each window after the first therefore begins where such a character
     // stands, found here: the engine's scan past one window's end goes no further than this
     // one does for the next, and the search looks at each character about twice.
+    //
+    // A start can also be hopeless because a character every match needs is missing from the
+    // rest of the text. Where PCRE2 knows such a character, it is looked for here as well,
+    // which adds at most one more look at each character, and the search ends once none is left.
     const StartCharacters starts = StartOf(m_regex.m_code);
+    const std::optional<Literal> required = RequiredOf(m_regex.m_code);
+    size_t requiredAt = 0; // where the required character was last found
     for (size_t from = 0;;)
     {
         if (from > 0 && !m_regex.m_wholeCalls)
@@ -186,6 +221,12 @@
             from = NextStart(starts, subject, from, size);
             if (from == size)
                 return false;
+            if (required && requiredAt < from)
+            {
+                requiredAt = NextLiteral(*required, subject, from, size);
+                if (requiredAt == size)
+                    return false;
+            }
         }
         const bool last = m_regex.m_wholeCalls || size - from <= m_window;
         pcre2_set_offset_limit(m_context, last ? PCRE2_UNSET : from + m_window - 1);
